The tests of the formula widget check its placing with two kinds of typed text only, a short sum and a long row of digits. Fractions, roots, powers, brackets and the modulus are not checked for fitting or centring. PlaceFormula and PaintFormulaAt are not called directly, and FormulaPicture is tried on white alone. A structure that is cut off, or a saved picture that differs from the painted formula, could therefore go unnoticed. Please cover these cases, including the room at (4, 2), a coloured background and the absence of a caret. Keep the existing checks as strict as they are.

The painting tests already cover some ground. A blank formula must leave the whole widget in its background colour, a one-half fraction must show its bar in black, and no pixel may have the blue of the caret. The placing test uses "[x+1]" at three box sizes and then forty sevens in a box of 200 by 80. All of that is worth keeping, but the placing part sees only typed text.

The gap is the structures. A line of text is laid out at about 0.6 of the box height, as the widget's header says, so in a box 80 pixels high a line takes about 48 pixels. A fraction stacks two such lines and a fraction of fractions stacks four, so height becomes the limit that matters. The forty sevens exercise only the width limit. If PlaceFormula stopped taking the height into account, the present checks on "[x+1]" and on the sevens would probably still pass, while a nested fraction would lose its top and bottom.

The second gap is in the functions behind the widget. The header declares PlaceFormula, PaintFormulaAt and FormulaPicture, yet the placing test looks at the first two only through the ink of a grabbed widget. FormulaPicture is called directly, but with clWhite, and its size is compared with the measured root plus 8 and plus 4. That size check would hold even if the formula were painted at (0, 0) instead of (4, 2).

For the structures I paint the widget and then read the root term. Painting records Left and Top, and measuring records Width and Height, so after a grab the root says exactly which rectangle it took. The fraction test already relies on this when it finds the bar from drob.Left and drob.Top. This is better than the ink for a fit check, because ink that falls outside the widget never reaches the grabbed image: a cut-off formula simply shows less ink.

The list of markups holds the five structures the editor can insert, plus the fraction of fractions. For each one the root's rectangle must lie inside 200 by 80, its middle must be near (100, 40), and there must be some ink at all. The tolerances are 4 across and 6 down, the same figures that the ink check uses for text. I keep them because PlaceFormula probably measures on a different canvas from the one that paints, and a pixel of disagreement there is not a fault.

I check only that the rectangle stays inside the box, and do not demand the full room of 4 and 2 pixels. The header promises that room, but a strict check would also depend on how font sizes are rounded on each platform. What a pupil notices is a formula that is cut, and that is what the check catches. To take the nested fraction as an example, a rectangle with Top at 10 and Height of 60 passes, while one with Top at -8 and Height of 96 fails at both edges.

PlaceFormula gets its own test, because its rule has two halves that are easy to mix up. The height of the box sets the font, and the width matters only when the formula would not fit. With "[x+1]" in boxes of 200 by 80 and 400 by 80 the font height and Top must be the same, and only Left moves. If the formula measures 70 pixels across, Left goes from 65 to 165, so the difference is 100 whatever the real width is. I allow one pixel for integer division.

The same test then raises the box to 120 and expects a larger font, and it compares the forty sevens in boxes 200 and 2000 pixels wide, where the narrow one must have the smaller font. TFont::Height is negative for a character height and positive for a cell height, so I compare absolute values. The test should not depend on which of the two PlaceFormula chooses, and that is the reason for including cstdlib.

For the saved picture, the strongest statement I can make is equality with PaintFormulaAt. I build a bitmap of the same size, give its canvas the same font, paint at (4, 2) and compare the two images. Comparing individual pixels would need guesses about glyph shapes. Comparing whole images needs none, and it catches a wrong offset, a wrong font or a missing fill at once. The root's Left and Top are checked as well, so that a wrong offset is reported as a number and not just as unequal images.

Equality alone would not notice a fault that both paths share, so the colour and the caret need separate checks. I use the background 0xFFFBF2, which the widget's painting test already uses, because its red and blue bytes differ and a swap of the two would show. The four corners must have that colour. They lie in the free room around the formula, so no glyph should reach them. The caret check is the same count of blue pixels as for the widget.

That count is at present a double loop inside the widget test. I move it into CaretPixels, with the same thresholds of blue above 200 and red below 90, so both tests use one definition of the caret's colour. The widget check still expects 0 on the same image, so it loses nothing. ImageOf from QtCanvas.h gives the bitmap's image, and the file includes that header already.

Two more repetitions become small helpers for the same reason. The conversion of a grabbed widget to RGB32 is written out four times, and the new structure test would make it five, so GrabPicture holds it. The font "Times New Roman" at 12 points is set up twice in three lines each, and three more tests need it, so PlayerFont returns it. The header names this as the font the player gives. Both replacements produce the same values as before.

I considered adding the structures to the existing loop over box sizes instead. That loop expects the ink height to grow with each size and to be at least a quarter of the box, which is a rule about a line of text. Adding several markups would force me to reset lastHeight for each one and would blur what a failure means. A separate test, with the markup in its trace, says directly which structure does not fit.

I leave integrals, systems, vectors, indices and logarithms out of the list. The editor does not insert them, and how far their signs reach still has to be checked before a test can pin it. Apart from the new cases, what has to hold is that the existing ones keep their expectations: the blank widget, the black bar, the growing ink, the sevens inside the box and the size of the picture.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "formula/widgets/BulFormula.h"
@@ -64,24 +65,40 @@
   EXPECT_EQ(box.Formula->Text, "[x+1]");
 }
 
+// The face and size that the player gives a formula.
+TFont PlayerFont() {
+  TFont font;
+  font.Name = "Times New Roman";
+  font.SetSize(12);
+  return font;
+}
+
+// The widget as it paints itself.
+QImage GrabPicture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels have the blue of the caret.
+int CaretPixels(const QImage& picture) {
+  int blue = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) blue += qBlue(picture.pixel(x, y)) > 200 && qRed(picture.pixel(x, y)) < 90;
+  return blue;
+}
+
 TEST(FormulaWidget, PaintsTheFormulaWithoutCaretOrPlaceholder) {
   TBulFormula box;
   box.resize(120, 60);
   box.SetColor(0xFFFBF2);
   box.Formula->SetText("[]");
-  QImage empty = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage empty = GrabPicture(box);
   for (int y = 0; y < empty.height(); ++y)
     for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(empty.pixel(x, y), qRgb(0xF2, 0xFB, 0xFF)) << x << "," << y;
 
   box.Formula->SetText("[drob[1][2]]");
-  QImage half = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage half = GrabPicture(box);
   const TTerm& drob = *box.Formula->Root->Part(1);
   // The bar, in the text colour.
   EXPECT_EQ(half.pixel(drob.Left + drob.Width / 2, drob.Top + drob.Center), qRgb(0, 0, 0));
-  int blue = 0;
-  for (int y = 0; y < half.height(); ++y)
-    for (int x = 0; x < half.width(); ++x) blue += qBlue(half.pixel(x, y)) > 200 && qRed(half.pixel(x, y)) < 90;
-  EXPECT_EQ(blue, 0) << "no caret";
+  EXPECT_EQ(CaretPixels(half), 0) << "no caret";
 }
 
 // The ink's bounding box on a picture of the widget (pixels darker than the background).
@@ -97,16 +114,13 @@
 // of text would; a formula too wide for the box is made smaller to fit.
 TEST(FormulaWidget, TheFormulaIsCentredAndScaledToTheBox) {
   TBulFormula box;
-  TFont font;
-  font.Name = "Times New Roman";
-  font.SetSize(12);
-  box.SetCanvasFont(font);
+  box.SetCanvasFont(PlayerFont());
   box.Formula->SetText("[x+1]");
   int lastHeight = 0;
   for (QSize size : {QSize(200, 40), QSize(300, 80), QSize(400, 120)}) {
     SCOPED_TRACE(size.height());
     box.resize(size);
-    const QRect ink = Ink(box.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QRect ink = Ink(GrabPicture(box));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), size.width() / 2, 4);
     EXPECT_NEAR(ink.center().y(), size.height() / 2, 6);
@@ -116,18 +130,58 @@
   }
   box.Formula->SetText("[" + std::string(40, '7') + "]");
   box.resize(200, 80);
-  const QRect ink = Ink(box.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  const QRect ink = Ink(GrabPicture(box));
   EXPECT_GE(ink.left(), 0);
   EXPECT_LT(ink.right(), 200);
   EXPECT_GT(ink.left(), 0) << "the whole formula shows";
 }
 
+// The structures that the editor inserts, and a fraction of fractions, stand
+// whole and centred in the box like a line of text.
+TEST(FormulaWidget, StructuresFitTheBox) {
+  TBulFormula box;
+  box.SetCanvasFont(PlayerFont());
+  box.resize(200, 80);
+  for (const char* markup : {"[drob[1][2]]", "[skob[x]]", "[modl[x]]", "[sqrt[3][x]]", "[powr[x][2]]",
+                             "[drob[drob[1][2]][drob[3][4]]]"}) {
+    SCOPED_TRACE(markup);
+    box.Formula->SetText(markup);
+    EXPECT_FALSE(Ink(GrabPicture(box)).isEmpty());
+    const TTerm& root = *box.Formula->Root;  // knows where it was just painted
+    EXPECT_GE(root.Left, 0);
+    EXPECT_GE(root.Top, 0);
+    EXPECT_LE(root.Left + root.Width, 200);
+    EXPECT_LE(root.Top + root.Height, 80);
+    EXPECT_NEAR(root.Left + root.Width / 2, 100, 4);
+    EXPECT_NEAR(root.Top + root.Height / 2, 40, 6);
+  }
+}
+
+// The height of the box gives the size of the font; its width counts only
+// where the formula would not fit.
+TEST(FormulaWidget, TheFontFollowsTheHeightOfTheBox) {
+  const TFont font = PlayerFont();
+  TFormula f;
+  f.SetText("[x+1]");
+  const TFormulaPlace place = PlaceFormula(f, font, 200, 80);
+  const TFormulaPlace wider = PlaceFormula(f, font, 400, 80);
+  const TFormulaPlace higher = PlaceFormula(f, font, 400, 120);
+  EXPECT_EQ(place.Font.Name, font.Name);
+  EXPECT_EQ(wider.Font.Height, place.Font.Height);
+  EXPECT_EQ(wider.Top, place.Top);
+  EXPECT_NEAR(wider.Left - place.Left, 100, 1);
+  EXPECT_GT(std::abs(higher.Font.Height), std::abs(place.Font.Height));
+
+  f.SetText("[" + std::string(40, '7') + "]");
+  const TFormulaPlace cramped = PlaceFormula(f, font, 200, 80);
+  const TFormulaPlace roomy = PlaceFormula(f, font, 2000, 80);
+  EXPECT_LT(std::abs(cramped.Font.Height), std::abs(roomy.Font.Height));
+}
+
 TEST(FormulaPicture, JustLargeEnoughForTheFormula) {
   TFormula f;
   f.SetText("[drob[1][2]]");
-  TFont font;
-  font.Name = "Times New Roman";
-  font.SetSize(12);
+  const TFont font = PlayerFont();
   TBitmap picture = FormulaPicture(f, font, clWhite);
   EXPECT_EQ(picture.Width(), f.Root->Width + 8);
   EXPECT_EQ(picture.Height(), f.Root->Height + 4);
@@ -140,5 +194,25 @@
   EXPECT_GT(empty.Width(), 0);
 }
 
+// The picture is what PaintFormulaAt gives at (4, 2), on the colour asked for.
+TEST(FormulaPicture, SameAsThePaintedFormula) {
+  const TColor cream = 0xFFFBF2;
+  const TFont font = PlayerFont();
+  TFormula f;
+  f.SetText("[x+][drob[1][2]]");
+  TBitmap picture = FormulaPicture(f, font, cream);
+  EXPECT_EQ(f.Root->Left, 4);
+  EXPECT_EQ(f.Root->Top, 2);
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  for (TIntPoint p : {TIntPoint{0, 0}, TIntPoint{right, 0}, TIntPoint{0, bottom}, TIntPoint{right, bottom}})
+    EXPECT_EQ(picture.Pixel(p.X, p.Y), cream) << p.X << "," << p.Y;
+  EXPECT_EQ(CaretPixels(ImageOf(picture)), 0) << "no caret";
+
+  TBitmap sheet(picture.Width(), picture.Height());
+  sheet.Canvas().Font = font;
+  PaintFormulaAt(sheet.Canvas(), f, cream, sheet.Width(), sheet.Height(), 4, 2);
+  EXPECT_TRUE(ImageOf(sheet) == ImageOf(picture));
+}
+
 }  // namespace
 }  // namespace vx
